The reducer tests for canonicalisation and for the identity symbol with other arity keep repeating the same pair of lines: step the store, then check the canonical count. The step's result is dropped, so a refused step goes unreported where the expected count does not change. State each expectation once, report a refused step, and drop the unused node variable. The expected counts must stay the same.

The canonicalisation test records a few nodes, calls `r.step(store)` and then compares `r.canonical_count()` with a number, and it does this five times. The identity-arity test has the same pair once more. The two calls always belong together, because the count only means something once the step has consumed the newly recorded nodes. Written out each time, the pair hides the interesting part, which is the nodes recorded and the count they lead to.

The pair also throws away what `step` returns, and that matters most where the count is expected to stay put. After the one-input `add` with `kAddZeroR`, the test expects 2, which is already the count from the two sources. If `step` refused the store, the count would still be 2 and the check would pass, although the identity node was never looked at. The same holds for the last check, but only in part: the count has to move from 7 to 8 there, so a refusal would show up as a wrong number.

I want one small function beside `kAddZeroR` that steps the reducer, expects the result to be ok and returns the canonical count. Each check then becomes a single comparison inside the test, so a wrong count is still reported at the line that states the expected number. Passing the expected count into the function would be shorter still, but then a mismatch would be reported from inside the shared function, and the `ASSERT_EQ` on the first count could no longer stop the test directly. I therefore keep that `ASSERT_EQ` as it is and leave the comparisons with the callers. For the result I use `EXPECT_TRUE` on `ok()`, because an `ASSERT_` macro cannot be used in a function that returns a value.

With `add(x, y)` followed by `add(y, x)`, the present lines step and then read 3; the new form steps, returns 3 and compares it with the same 3. For the identity `add`, a successful step gives 2 in both forms. A refused step gives 2 and a pass today, whereas afterwards the count still compares equal but the `ok()` expectation fails. The function does not check how many nodes a successful step consumed, so it detects a refusal and not a step that succeeds while skipping a node.

The variable `nx` goes as well. It holds the id of `neg(x)`, yet no check reads it, and the `(void)nx` cast exists only to silence a warning. The node itself must still be recorded, since it is what takes the count to 8, so the call stays and only the name disappears. The comment above it refers to `nx` and has to speak of `neg(x)` instead. No recorded node, recording order or expected number changes, so the existing counts of 2, 2, 3, 7, 8 and 4 remain what these tests pin down.

@@ -21,6 +21,13 @@
 // The add-of-0.0-on-the-right shape that the saturation engine treats as an identity, so a
 // one-input node with these parameters collapses into its input.
 const std::vector<ParamRef> kAddZeroR = {f("scalar", 0.0), s("side", "r")};
+
+// Feeds `r` whatever `store` recorded since its last step and returns the canonical count after
+// it. A refused step fails the test, also where the count is expected to stay as it was.
+uint64_t canonical_after_step(IncrementalReducer& r, const Store& store) {
+  EXPECT_TRUE(r.step(store).ok());
+  return r.canonical_count();
+}
 
 TEST(IncrementalReducer, StartsEmptyAndCountsEveryNodeOnce) {
   Builder b;
@@ -48,34 +55,28 @@
   const NodeId x = b.src("x");
   const NodeId y = b.src("y");
   // Two sources give two canonical nodes.
-  r.step(store);
-  ASSERT_EQ(r.canonical_count(), 2u);
+  ASSERT_EQ(canonical_after_step(r, store), 2u);
 
   b.op("add", {x}, kAddZeroR);  // vanishes into x
-  r.step(store);
-  EXPECT_EQ(r.canonical_count(), 2u);
+  EXPECT_EQ(canonical_after_step(r, store), 2u);
 
   // This pair forms one class, so the count goes from 2 to 3.
   b.op("add", {x, y});
   b.op("add", {y, x});  // the twin of the previous node
-  r.step(store);
-  EXPECT_EQ(r.canonical_count(), 3u);
+  EXPECT_EQ(canonical_after_step(r, store), 3u);
 
   // Both sub orders stay, and so do both parameterised adds: 3 + 4 = 7.
   b.op("sub", {x, y});
   b.op("sub", {y, x});  // not commutative
   b.op("add", {x, y}, {s("side", "r")});
   b.op("add", {y, x}, {s("side", "r")});  // commutativity needs no parameters
-  r.step(store);
-  EXPECT_EQ(r.canonical_count(), 7u);
-
-  // neg(x) is new (8); the mul by 1.0 on the left vanishes into x, so the outer neg equals nx and
-  // the count stays 8.
-  const NodeId nx = b.op("neg", {x});
+  EXPECT_EQ(canonical_after_step(r, store), 7u);
+
+  // neg(x) is new (8); the mul by 1.0 on the left vanishes into x, so the outer neg equals neg(x)
+  // and the count stays 8.
+  b.op("neg", {x});
   b.op("neg", {b.op("mul", {x}, {f("scalar", 1.0), s("side", "l")})});  // neg(x) again
-  r.step(store);
-  EXPECT_EQ(r.canonical_count(), 8u);
-  (void)nx;
+  EXPECT_EQ(canonical_after_step(r, store), 8u);
 }
 
 TEST(IncrementalReducer, IdentitySymbolWithOtherArityIsAnOrdinaryNode) {
@@ -87,8 +88,7 @@
   // Neither node has the one-input identity shape, so both count: 2 sources + 2 = 4.
   const NodeId two = b.op("add", {x, y}, kAddZeroR);
   const NodeId none = b.op("add", {}, kAddZeroR);
-  r.step(store);
-  EXPECT_EQ(r.canonical_count(), 4u);
+  EXPECT_EQ(canonical_after_step(r, store), 4u);
   // And finalize keeps both, as the rewrite rules do.
   auto done = r.finalize(store, std::vector<NodeId>{two, none}, false);
   ASSERT_TRUE(done.ok());
